The read-only program folder test promises that the program folder is never written, but it compares only Config.ini with the shipped copy. A window start that changes another shipped file, leaves a new file behind or removes one still passes, in subfolders too. The test should notice any file in the installed copy that is changed, made or removed, after the first start as well as after the second. A failure should name the files concerned, so that a stray write can be traced to its start. The existing Config.ini comparison stays.

The fixture copies the program folder to m_program, adds settings-hands, and keeps the text of one file, Config.ini, in m_shipped. At the end of the case that text is compared with the file again, under the message "the program folder is never written". The message speaks of a folder, while the comparison covers a single file. Any other file in the copy can change without a check failing.

One could argue that the read-only folder makes a wider check pointless. That holds under root, where MakeFolderReadOnly binds the whole tree read-only. For an ordinary user it only takes the write permission from the top folder. The files already in it and the subfolders keep their own permission bits, so a program running as their owner can still write to them. In that setting a stray write succeeds silently, and the test should be the one to report it.

I want a record of the folder taken next to m_shipped, before MakeFolderReadOnly is called, and a comparison with the folder as it is later. The record has to come after settings-hands is copied in, otherwise that program would itself be reported as a new file. Taking it at that point also means that everything found later is measured against the state in which the windows start.

For each regular file I record the size and the time of the last write, keyed by its path relative to the folder. Keeping every file's contents, as m_shipped does for Config.ini, would be the obvious extension, but the copy holds the programs and libraries of the whole system, and reading them all several times costs much for little. The write time also answers the actual question better: a file rewritten with the same bytes has been written, and a comparison of contents would miss that. Reading a file does not alter its write time, so the windows can load what they need freely.

Take a start that leaves a new file sub/notes.txt in the copy. Today Config.ini still equals m_shipped, so the case passes. With the record, the path is absent from the earlier map and present in the later one, and the comparison gives "made: sub/notes.txt" instead of the empty string. Likewise, if an existing sub/table.ini grows from 100 to 120 bytes, the present check passes, while the new one gives "changed: sub/table.ini". A file that has disappeared is listed as "removed:".

I compare twice, once after the first start has been checked for its status and output, and once at the end. The first start is the one that changes a setting, so it is the likelier writer, and a failure there should not be blamed on the second. Both comparisons use the record from SetUp, so a write made by the first start shows up in both, whereas one made by the second start shows up only in the last. I use EXPECT_EQ, so that a stray write does not hide the remaining checks on the user's own Config.ini.

The byte comparison of Config.ini stays as it is. It is the stricter check for the file that matters most here, because a program could in principle put an old write time back. The new check has limits of its own: it looks at regular files, so an empty folder would not be listed, and I leave the write times of folders out. A folder's time moves when something is created and deleted again inside it, which is a different question from whether the installed files are intact.

Nothing in the program has to change. Under root the result follows from the read-only mount. For an ordinary user it rests on the rule that the test already states, and on UserWritableFile, which sends files the user changes to the user's own folder when the program folder cannot be written. What the case should pin down is an empty list after each start; the shipped files are probably only read in both, and if one is not, the failure text says which.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,7 @@
         fs::copy(platform::ProgramFolder(), m_program, fs::copy_options::recursive);
         fs::copy_file(SETTINGS_HANDS, m_program / "settings-hands");
         m_shipped = Slurp(m_program / "Config.ini");
+        m_stamps = StampsOf(m_program);
         // Before any thread exists: the read-only mount needs a single-threaded process.
         const std::string why = quillon_test::MakeFolderReadOnly(m_program);
         if (!why.empty())
@@ -66,7 +70,43 @@
         return r;
     }
 
+    // What a write to a file changes, its size and the time of its last write, by the
+    // file's path from the folder.
+    using FolderStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    // The files of `folder` and of its subfolders.
+    static FolderStamps StampsOf(const fs::path& folder) {
+        FolderStamps stamps;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                stamps[entry.path().lexically_relative(folder).string()] = {entry.file_size(),
+                                                                            entry.last_write_time()};
+        }
+        return stamps;
+    }
+
+    // The files of the program folder changed, made or removed since SetUp, a line
+    // each; empty when there are none. For an ordinary user only the top folder refuses
+    // new files, so a write to a file or a subfolder in it would succeed.
+    std::string WrittenFiles() const {
+        const FolderStamps now = StampsOf(m_program);
+        std::string written;
+        for (const auto& [file, stamp] : m_stamps) {
+            const auto at = now.find(file);
+            if (at == now.end())
+                written += "removed: " + file + "\n";
+            else if (at->second != stamp)
+                written += "changed: " + file + "\n";
+        }
+        for (const auto& [file, stamp] : now) {
+            if (!m_stamps.contains(file))
+                written += "made: " + file + "\n";
+        }
+        return written;
+    }
+
     fs::path m_program;
+    FolderStamps m_stamps; // the program folder before the first start
     std::string m_shipped;
 };
 
@@ -75,6 +115,7 @@
     const WindowRun first = Start("mute");
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out, "ticked: Mute\n");
+    EXPECT_EQ(WrittenFiles(), "") << "the first start wrote to the program folder";
 
     const fs::path own = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Orvane" / "Quillon" / "Config.ini";
     ASSERT_TRUE(fs::exists(own));
@@ -84,6 +125,7 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out, "ticked: Mute\n");
     EXPECT_EQ(Slurp(m_program / "Config.ini"), m_shipped) << "the program folder is never written";
+    EXPECT_EQ(WrittenFiles(), "") << "the program folder was written by the end of the second start";
 }
 
 } // namespace
